The progressive source test can pass while the source serves the wrong data. Every byte of its file is the same character and each read is judged by its length alone, so a block taken from the wrong offset goes unnoticed. The recorded ranges are compared only by their ends. The test should fail when served bytes differ from the file's bytes at that offset, or when a recorded range has the wrong start. It should also cover ranges asked for out of file order, and reads at each case's offsets once the whole file has arrived.

The fault is in the test, not in the source it exercises. The file is `std::string(kLength, 'x')`, and `ReadAt` reduces a block to `CountOf(source.GetBlock(offset))`. Nothing looks at the data, and looking would not help, because any stretch of the file equals any other stretch of the same length. A random-access source has to return the bytes that belong to the requested offset, and that is the property the test leaves open.

Take the case where {200, 300} and {9000, 9010} are asked for and 150 bytes arrive. The read at 9000 is expected to serve 10. If the source handed out ten bytes from offset 0 instead, `ReadAt` would still return 10 and the check would pass. The `Requested()` loop has a similar hole: it compares only `end`, so the range {9990, 20000} recorded as {0, 20000} would pass, although the comment says the ranges are kept as given.

Two things are needed together: a file whose content depends on position, and a comparison of that content on each read. I let every pair of bytes spell its own offset, with the high byte at the even position and the low byte at the odd one. Since `kLength` is 10000, an offset fits in 16 bits. At 9000 the file then reads 35, 41, 35, 43, while at 0 it reads 0, 1, 0, 3, so the mistake above fails at the first byte.

A simpler filler such as the offset modulo 256 would be weaker exactly where this source is likely to go wrong. A mistake of one 4096-byte page is a multiple of 256, so the low bytes alone would repeat. With the pairs, offsets 904 and 5000 share the low byte 137 in their second position, but their first bytes are 3 and 19. A shift by an odd distance compares high bytes with low bytes. Low bytes step by two from pair to pair, while high bytes change by at most one, so any stretch of four bytes shows the difference. The shortest non-empty read in the table, at five bytes, is long enough.

The comparison belongs in `ReadAt`, because every read in the test goes through it. It needs the file's bytes as an argument, so its calls change accordingly, but it still returns the count or -1 and the table keeps its form. I compare inside the captured body, while the block is held, because `Data()` is only safe to use as long as the reference lives. A failed comparison is a non-fatal expectation, so the count is still checked afterwards.

Empty blocks need care. The table reads at `kLength` and at `kLength + 5`, and `std::string::compare` throws `std::out_of_range` when its position lies past the end of the string. The error trap takes standard exceptions as out of memory, so the read past the end would be reported as a wrong error. When the count is 0 there is nothing to compare, and the body returns before that call. A block that runs past the end of the file still fails, because `compare` clamps the file's side and the lengths then differ.

For the ranges I compare `start` next to `end` and print the index. The one case with two ranges lists them in ascending order, so it does not separate the order of the requests from the order of arrival. I add a case that asks for {9000, 9010} before {200, 300} and lets 105 bytes arrive. `Arrive` is documented to deliver wanted ranges in file order, so 200 serves 100 bytes, 9000 serves 5, and both 9005 and 0 still wait. `Requested()` must nevertheless return the two ranges in the order they were given.

Once the file is complete, the only read today is at offset 0, which cannot reveal an offset mistake. I repeat each case's reads at that point. Each must serve everything from its offset to the end, so a read at 100 gives 9900 bytes, while the reads at and past the end still give 0. The backing memory source returns one block reaching to its end, and the read at 0 already expects all 10000 bytes, so these expectations follow from what the test relies on now.

All the existing expectations stay, including the arrival counts and the check of the error record. The source should meet the new checks as it stands. If one of them failed, that would point to a real defect in which bytes or ranges it handles.

@@ -14,11 +14,28 @@
 
 constexpr uint32_t kLength = 10000;
 
+// The bytes of the test file: every pair spells its own offset, the high
+// byte first, so that no two stretches of four bytes or more read alike.
+std::string FileBytes() {
+  std::string bytes(kLength, '\0');
+  for (uint32_t i = 0; i < kLength; ++i) {
+    bytes[i] = static_cast<char>(i % 2 == 0 ? i >> 8 : i & 0xFF);
+  }
+  return bytes;
+}
+
 // What a read at `offset` gives: the count of bytes served, or -1 when it
-// raised "data not yet available".
-int64_t ReadAt(LibraryContext* context, ProgressiveSource& source, uint64_t offset) {
+// raised "data not yet available". The bytes served must be those that
+// `bytes`, the whole file, holds from `offset` on.
+int64_t ReadAt(LibraryContext* context, ProgressiveSource& source, const std::string& bytes, uint64_t offset) {
   uint32_t count = 0;
-  const testing::Caught caught = testing::Capture(context, [&] { count = CountOf(source.GetBlock(offset)); });
+  const testing::Caught caught = testing::Capture(context, [&] {
+    const BlockRef block = source.GetBlock(offset);
+    count = CountOf(block);
+    if (count == 0) return;
+    EXPECT_EQ(bytes.compare(offset, count, reinterpret_cast<const char*>(block->Data()), count), 0)
+        << "not the file's bytes at " << offset;
+  });
   if (!caught.thrown) return count;
   EXPECT_TRUE(caught.record.Is(runtime::kDataIoDomain, 0)) << caught.record.domain << " " << caught.record.code;
   return -1;
@@ -44,29 +61,38 @@
       {"nothing arrived", {}, kLength, 0, {{0, -1}, {kLength - 1, -1}, {kLength, 0}, {kLength + 5, 0}}},
       {"the start first", {}, kLength, 100, {{0, 100}, {60, 40}, {100, -1}}},
       {"asked-for ranges first", {{200, 300}, {9000, 9010}}, kLength, 150, {{0, 40}, {40, -1}, {200, 100}, {9000, 10}, {9010, -1}}},
+      {"asked for out of file order", {{9000, 9010}, {200, 300}}, kLength, 105, {{200, 100}, {9000, 5}, {9005, -1}, {0, -1}}},
       {"a range past the end is cut at it", {{9990, 20000}}, kLength, 50, {{9990, 10}, {0, 40}, {40, -1}}},
       {"the page of a read that waited", {}, 5000, 4096, {{4096, 4096}, {0, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryContext context;
-    const std::string bytes(kLength, 'x');
+    const std::string bytes = FileBytes();
     auto file = MakeRef<MemoryDataSource>(&context, reinterpret_cast<const uint8_t*>(bytes.data()), kLength);
     ProgressiveSource source(&context, file);
     source.RequestRanges(c.requested);
     if (c.waitedAt < kLength) {
-      EXPECT_EQ(ReadAt(&context, source, c.waitedAt), -1);
+      EXPECT_EQ(ReadAt(&context, source, bytes, c.waitedAt), -1);
     }
     EXPECT_EQ(source.Arrive(c.arriving), c.arriving);
-    for (const Read& read : c.reads) EXPECT_EQ(ReadAt(&context, source, read.offset), read.served) << read.offset;
-    // The ranges asked for are kept as given.
+    for (const Read& read : c.reads) EXPECT_EQ(ReadAt(&context, source, bytes, read.offset), read.served) << read.offset;
+    // The ranges asked for are kept as given, in the order given.
     ASSERT_EQ(source.Requested().size(), c.requested.size());
-    for (size_t i = 0; i < c.requested.size(); ++i) EXPECT_EQ(source.Requested()[i].end, c.requested[i].end);
+    for (size_t i = 0; i < c.requested.size(); ++i) {
+      EXPECT_EQ(source.Requested()[i].start, c.requested[i].start) << i;
+      EXPECT_EQ(source.Requested()[i].end, c.requested[i].end) << i;
+    }
     // The rest arrives, and no more than the file.
     EXPECT_EQ(source.Arrive(2 * kLength), kLength - c.arriving);
     EXPECT_TRUE(source.Complete());
     EXPECT_EQ(source.Arrive(1), 0u);
-    EXPECT_EQ(ReadAt(&context, source, 0), kLength);
+    EXPECT_EQ(ReadAt(&context, source, bytes, 0), kLength);
+    // Every read now reaches from its offset to the end of the file.
+    for (const Read& read : c.reads) {
+      const int64_t left = read.offset < kLength ? static_cast<int64_t>(kLength - read.offset) : 0;
+      EXPECT_EQ(ReadAt(&context, source, bytes, read.offset), left) << read.offset;
+    }
   }
 }
 
